When an image in a simulated session gains a variant, the sync removes the catalogue rows of the variants it already had and writes them all again. A variant nobody touched can therefore come back under another row number, although a rename or a changed rating leaves its row alone. Please let an image that gains variants keep the rows of those it already had: only their changed ratings and colour tags are written, and rows are added just for the extra variants. An image that loses variants may still have all of them written anew.

The variant half of `write` knows two cases today. If the image has as many variants as the mirror recorded, the rows stay, and `setVariantRating` and `setVariantColorTag` are called for the values that differ. If the number differs in either direction, the code calls `removeVariants` on the image's row, clears `next.variants` and adds a row for every variant. The comment states the cost plainly: going from one variant to two removes one row and adds two.

That second case treats growth and shrinkage alike, and only shrinkage needs it. When an image goes from one variant to two, position 0 exists before and after, so its row can be kept just as it is when a rating changes. The need for fresh rows begins at position 1. The cause is therefore the test for equal sizes, which is stricter than the matching by position requires.

This matters because the catalogue stands in for a real session file, which other code reads through SQLite. A reader that remembers a variant by its row number should not lose it because a second variant was made beside it. The code already takes this view of images: the comment on the rename branch says that the image's row is kept so that its variants stay attached. Whether a reader holds on to variant row numbers today still has to be checked, but the simulator is a better model if it does not disturb them.

Take an image in row 7 with one variant in row 12, rated 3 with colour tag 0, which gains a second variant with rating 0 and tag 0. Under the present lines the sizes are 1 and 2, so `removeVariants(7)` runs and `addVariant` is called twice. The variant rated 3 gets whatever number the first call returns, and nothing ties that number to 12. With the new rule, position 0 compares equal and writes nothing, and `addVariant` runs once for position 1. The mirror entry then holds row 12 followed by the new row.

I start from the fact that `next.variants` already holds a copy of the written variants when the image is known, and is empty when it is new. One loop over the image's variants can then serve every case: a position below the number of kept entries updates its row, and a position past them adds one. A new image keeps no entries, so it only adds, as it does now. An image with an unchanged number of variants only updates, also as now. The separate early return for equal sizes is no longer needed.

Shrinkage keeps its present treatment. `SimulatedCatalogue` can remove an image with its variants, or all the variants of one image, but it has no call that removes a single variant. Keeping the first rows while dropping the last would need such a call, and that belongs to another file. So if the mirror has more entries than the image has variants, all the rows are removed and the entries cleared, after which the same loop adds every variant. An image going from ratings 3, 0, 5 to 3, 5 loses three rows and gets two, exactly as before.

Matching variants by their own identifier would be more precise, and `SimulatedVariant` does carry one. The mirror's `Variant`, however, records only the row, the rating and the colour tag, so the identifier of a written variant is not known when the next write comes. Adding it would change the header, and position is already the rule in `sameVariants`. I stay with position and say in the comment there that the write pairs rows and variants in the same way.

The consequence shows when a variant is inserted at the front. Suppose a single variant rated 3 in row 12 becomes two variants rated 0 and 3. Row 12 is then set to rating 0, and the new row gets rating 3. The ratings in the file are right and in the right order, but the row now belongs to the inserted variant. The branch for equal sizes already behaves this way when ratings 3, 0 become 0, 3, so this is the existing limit of positional matching and not a new one.

A few combinations need a look. An image that is renamed and gains a variant in the same sync goes through `moveImage` first and then through the loop, so both its own row and its old variant rows survive. An image that gains a variant while an old one changes its rating gets one `setVariantRating` and one `addVariant`. An image written with no variants at all keeps zero entries and simply adds; today it calls `removeVariants` first, which is pointless there.

I move the two row operations into small private members, one that brings a kept row to a variant's values and one that adds a row and returns its mirror entry. The loop then reads as the decision it makes, keep or add. The update assigns the mirror's rating or tag only when it differs, which leaves the entry with the same values as the unconditional assignment does now.

The comments need the same care. The sentence about going from one to two becomes false, and the class comment says that changed images are written anew, which is now even less accurate than before. The file's opening comment should also mention that growth keeps rows. The rule that the mirror is replaced only after the commit is unaffected, because `write` still works on its own copy in `next`.

A test should sync an image with one rated variant, note the variant's row, add a second variant and sync again. It should find the first row number unchanged, two entries in the mirror, and the right ratings and tags in the file. A second case should change the first variant's rating while adding another, and a third should drop a variant and check that the file holds the remaining values only. The third should not pin row numbers, since those rows are written anew.

@@ -2,7 +2,8 @@
  * Brings the image rows of a session's catalogue in line with the simulator's images. The rows
  * last written are kept in memory as a mirror, and the images are compared with it first, so that
  * a call without changes opens no file. Otherwise one batch keeps the rows of equal images, sends
- * new and changed ones through CatalogueChanges and removes those left over. The mirror is
+ * new and changed ones through CatalogueChanges and removes those left over. An image that gains
+ * variants keeps the rows of those it had, so that their row numbers last. The mirror is
  * replaced only after the commit, because its row numbers must be those the file holds.
  */
 #include "sim/documents/SimulatedSessionCatalogue.h"
@@ -20,7 +21,7 @@
 using Rows = SimulatedSessionCatalogueRows;
 
 // Variants have no identifier here and are matched by position: ratings 3, 0 against 0, 3 count as
-// changed.
+// changed. CatalogueChanges pairs the written rows with the variants in the same way.
 bool sameVariants(const std::vector<Rows::Variant>& written,
                   const std::vector<SimulatedVariant>& variants) {
     if (written.size() != variants.size()) {
@@ -57,7 +58,8 @@
     return true;
 }
 
-// One write's rows: those of the images that changed written anew, the others kept.
+// One write's rows: those of the images that changed are updated in place where that is possible
+// and written anew where it is not, the others are kept.
 class CatalogueChanges {
 public:
     // The locations are copied, so folders added during a batch that is taken back never reach the
@@ -77,6 +79,7 @@
                                            locationRow(image.file.parent_path()));
         } else {
             next.row = written->row;
+            // The rows the image's variants have so far, which the variants below start from.
             next.variants = written->variants;
             // A rename or move keeps the image's row, so its variants stay attached to it.
             if (written->file != next.file) {
@@ -84,34 +87,22 @@
                                      locationRow(image.file.parent_path()));
             }
         }
-        if (written != nullptr && written->variants.size() == image.variants.size()) {
-            // A rating or a colour tag changed: the rows stay, only their values change.
-            for (std::size_t index = 0; index < image.variants.size(); ++index) {
-                auto& row = next.variants[index];
-                const auto& variant = image.variants[index];
-                if (row.rating != variant.rating) {
-                    catalogue_.setVariantRating(row.row, variant.rating);
-                }
-                if (row.colorTag != variant.colorTag) {
-                    catalogue_.setVariantColorTag(row.row, variant.colorTag);
-                }
-                row.rating = variant.rating;
-                row.colorTag = variant.colorTag;
+        // The catalogue drops an image's variants only all at once, so with fewer of them than
+        // before all are written anew: going from three to two removes three rows and adds two.
+        if (next.variants.size() > image.variants.size()) {
+            catalogue_.removeVariants(next.row);
+            next.variants.clear();
+        }
+        // The rows still listed stay, only their values change. The variants past them are new
+        // and get rows of their own: going from one to two adds one row and removes none.
+        const std::size_t kept = next.variants.size();
+        for (std::size_t index = 0; index < image.variants.size(); ++index) {
+            const auto& variant = image.variants[index];
+            if (index < kept) {
+                updateVariant(next.variants[index], variant);
+            } else {
+                next.variants.push_back(addVariant(next.row, variant));
             }
-            return next;
-        }
-        // With another number of variants the positions no longer match, so all are written anew:
-        // going from one to two removes one row and adds two.
-        if (written != nullptr) {
-            catalogue_.removeVariants(next.row);
-        }
-        next.variants.clear();
-        for (const auto& variant : image.variants) {
-            next.variants.push_back(
-                {.row = catalogue_.addVariant(next.row, SimulatedCatalogue::Variant::rated(
-                                                            variant.rating, variant.colorTag)),
-                 .rating = variant.rating,
-                 .colorTag = variant.colorTag});
         }
         return next;
     }
@@ -120,6 +111,25 @@
     std::unordered_map<std::string, std::int64_t> takeLocations() { return std::move(locations_); }
 
 private:
+    // Brings a kept row to the variant's values, writing only those that differ.
+    void updateVariant(Rows::Variant& row, const SimulatedVariant& variant) {
+        if (row.rating != variant.rating) {
+            catalogue_.setVariantRating(row.row, variant.rating);
+            row.rating = variant.rating;
+        }
+        if (row.colorTag != variant.colorTag) {
+            catalogue_.setVariantColorTag(row.row, variant.colorTag);
+            row.colorTag = variant.colorTag;
+        }
+    }
+
+    // Adds a row for a variant the image did not have yet and returns its mirror entry.
+    Rows::Variant addVariant(std::int64_t imageRow, const SimulatedVariant& variant) {
+        const auto row = catalogue_.addVariant(
+            imageRow, SimulatedCatalogue::Variant::rated(variant.rating, variant.colorTag));
+        return {.row = row, .rating = variant.rating, .colorTag = variant.colorTag};
+    }
+
     std::int64_t locationRow(const std::filesystem::path& folder) {
         // One lookup both finds and inserts. The 0 is replaced at once, and later images in the
         // same folder take the row from the map without asking the catalogue.
